The L command gives no warning about members that this program does not support. A member whose header asks for a higher extract version than we handle looks like any other row, and an unsupported compression method shows up only as a digit in the attribute column. Users find out when they try to extract. Please have the listing state the reason beneath each such member, including the version or method involved, and have the footer say how many members are affected for each reason. Listings of fully supported archives must stay exactly as they are.

The row that `print_list_line` prints is the only thing a user learns about a member before extracting it. The row ends with `h.method` as a bare number, followed by the letters G, V and X for three archive flags. Nothing in it depends on `h.min_extract_version`, although `MemberHeader` carries that field and the format constants include `MAX_EXTRACT_VERSION`, which is 3. A member that asks for version 5 therefore looks just like one that asks for version 1.

The method is a milder form of the same problem. The header record documents methods 0 to 4 as supported, yet method 7 is printed in the same place and manner as method 1. Only someone who knows the format by heart would see that 7 is out of range. Extraction probably refuses both kinds of member, so the listing is the natural place to warn about them early.

The first question is where the warning goes. The ruler printed by `print_list_heading` is already 79 columns wide, so any text appended to the row would wrap on an 80-column terminal. A one-character mark would fit, but it would need a legend and could not say which version is wanted. I prefer a separate line beneath the member, indented by `LIST_NAME_WIDTH + 1` so that it starts under the size column and cannot be taken for another file name. The row itself keeps its format, and the heading needs no new column.

The decision belongs in one small function, `extraction_obstacle`, which returns an enum value: none, newer version or unknown method. A member can have both problems at once, for example version 5 with method 7. In that case I report only the version, because a program that handles version 5 may well know method 7 too, and because a member should be counted once. Checking the version first gives exactly that result.

The comparisons need care at the limits. `MAX_EXTRACT_VERSION` is itself a supported value, so the test is `h.min_extract_version > MAX_EXTRACT_VERSION`: 3 passes and 4 does not. The method gets the same treatment against a new file-local constant, `HIGHEST_KNOWN_METHOD`, set to 4. The included headers state that limit only in comments, so a named constant here is clearer than a bare 4. Both fields are unsigned, so no lower bound is needed. `MAX_EXTRACT_VERSION` already arrives through the header record, but since this file now uses it directly I include `archive/vev_format.h` by name.

Take a member with `min_extract_version` 5 and `method` 1. Today its row shows the digit 1 and nothing else of note. With the change the same row is followed by an indented line reading "needs extract version 5, highest supported is 3". For a member with `min_extract_version` 3 and `method` 7, today's row shows the digit 7, and the new line beneath it reads "method 7 not supported, highest is 4". A member with version 3 and method 4 gets no extra line.

In a long listing the extra lines can scroll away, so the footer should repeat the outcome. Today `print_list_footer` ends with one line holding the file count, the two totals, the ratio and the date. After it I print one line per reason, using the same ` %5d files` start so that the counts line up. If the archive holds just the two members above, the footer gains "1 files not supported: newer version needed" and "1 files not supported: unknown method". The existing footer format also says "files" for a count of one, so I keep that wording. A reason with a count of zero prints nothing.

The counts have to survive from one `print_list_line` call to the footer, because the driver calls the two functions separately. The totals already work that way, as variables that outlive the calls. Mine can stay in the unnamed namespace, since nothing outside needs them, and neither function signature changes. `print_obstacle_count` takes the count by reference and sets it back to zero once it has been handled, so a second table in the same process would start clean without any help from the caller.

Output compatibility matters because scripts may read this table. For an archive whose members all stay within version 3 and method 4, `print_obstacle_line` prints nothing and both counts remain zero, so the output is byte for byte what it is today. Only listings with an unsupported member grow. The new text holds nothing but fixed words and numbers, so it does not have to go through `print_archive_text`, which exists for names taken from the archive.

A test should fill `member_header`, capture standard output and go through `print_list_line` and `print_list_footer`, since the helpers are local to the file. It should pin down both sides of each limit: versions 3 and 4, and methods 4 and 5. It should also cover a member with both problems, which must yield only the version line and add one to only the version count. Finally, it should check that a supported member brings no extra line, and that a second footer printed straight after the first no longer repeats the counts.

@@ -1,4 +1,6 @@
 // The member table of the L command. Sizes are unsigned 32-bit, totals 64-bit.
+// A member that this program does not support gets a second line with the reason,
+// and the footer counts such members.
 #include "listing/list_lines.h"
 
 #include <cinttypes>
@@ -6,6 +8,7 @@
 #include <cstring>
 
 #include "archive/header_record.h"
+#include "archive/vev_format.h"
 #include "listing/formatting.h"
 #include "platform/platform.h"
 #include "platform/terminal_text.h"
@@ -14,6 +17,19 @@
 uint64_t total_compressed = 0;
 
 namespace {
+
+constexpr uint16_t HIGHEST_KNOWN_METHOD = 4;   // methods 0 to 4 are supported
+
+// Why this program does not support a member.
+enum class Obstacle {
+    NONE,
+    NEWER_VERSION,    // min_extract_version above MAX_EXTRACT_VERSION
+    UNKNOWN_METHOD,   // method above HIGHEST_KNOWN_METHOD
+};
+
+// Members listed with each obstacle since the last footer.
+int32_t newer_version_count = 0;
+int32_t unknown_method_count = 0;
 
 void print_list_heading()
 {
@@ -37,6 +53,44 @@
 }
 
 namespace {
+
+// A newer version may know the method too, so the version is checked first.
+Obstacle extraction_obstacle(const MemberHeader& h)
+{
+    if (h.min_extract_version > MAX_EXTRACT_VERSION)
+        return Obstacle::NEWER_VERSION;
+    if (h.method > HIGHEST_KNOWN_METHOD)
+        return Obstacle::UNKNOWN_METHOD;
+    return Obstacle::NONE;
+}
+
+// Counts an unsupported member and prints the reason under its row, indented past
+// the name column; nothing for a supported one.
+void print_obstacle_line(const MemberHeader& h)
+{
+    switch (extraction_obstacle(h)) {
+    case Obstacle::NEWER_VERSION:
+        newer_version_count++;
+        std::printf("%*sneeds extract version %u, highest supported is %u\n", LIST_NAME_WIDTH + 1, "",
+                    static_cast<unsigned>(h.min_extract_version), static_cast<unsigned>(MAX_EXTRACT_VERSION));
+        break;
+    case Obstacle::UNKNOWN_METHOD:
+        unknown_method_count++;
+        std::printf("%*smethod %u not supported, highest is %u\n", LIST_NAME_WIDTH + 1, "",
+                    static_cast<unsigned>(h.method), static_cast<unsigned>(HIGHEST_KNOWN_METHOD));
+        break;
+    case Obstacle::NONE:
+        break;
+    }
+}
+
+// One footer line for a count above 0; the count starts again for the next table.
+void print_obstacle_count(int32_t& count, const char* reason)
+{
+    if (count > 0)
+        std::printf(" %5d files not supported: %s\n", static_cast<int>(count), reason);
+    count = 0;
+}
 
 char type_letter(uint16_t file_type)
 {
@@ -81,6 +135,7 @@
                 h.entry_name_pos > 0 ? '+' : ' ', static_cast<unsigned>(h.method),
                 (h.archive_flags & FLAG_ENCRYPTED) ? 'G' : ' ', (h.archive_flags & FLAG_VOLUME) ? 'V' : ' ',
                 (h.archive_flags & FLAG_CONTINUED) ? 'X' : ' ');
+    print_obstacle_line(h);
 }
 
 void print_list_footer(int32_t count, const char* archive_date_text)
@@ -89,4 +144,6 @@
     uint64_t ratio = compression_ratio(total_compressed, total_original);
     std::printf(" %5d files %10" PRIu64 " %10" PRIu64 " %" PRIu64 ".%03" PRIu64 " %s\n", static_cast<int>(count),
                 total_original, total_compressed, ratio / 1000, ratio % 1000, archive_date_text + 2);
+    print_obstacle_count(newer_version_count, "newer version needed");
+    print_obstacle_count(unknown_method_count, "unknown method");
 }
